In the formula comparison against numpy, the logarithm rows skip the rendered index wherever the value is NaN or infinite, yet still count those pixels as special cases reached. Their indices should be verified too, because a wrong index there goes unnoticed today.

For every pixel the test first checks the value with `sameFloat` and then decides whether to compare the rendered index. Kind 10 has a tolerance of 1e-6, so its index is compared only when `std::fabs(got - expected[p]) == 0.0f`. The comment describes this as the values agreeing exactly, but the subtraction does not express that for special values. Infinity minus infinity is NaN, and any difference involving NaN is NaN as well, so the condition is false for exactly these pixels. `special` is still incremented for them, which means that `QVERIFY(special > 0)` passes although none of their indices was looked at.

Take `got` and `expected[p]` both +infinity in a logarithm row. Today the difference is NaN, the index comparison is skipped and `special` goes up by one. With `sameFloat(got, expected[p], 0.0f)` as the condition, the pair counts as equal and the index is compared. A finite pair that differs in the last bit is skipped today and remains skipped, which is right because such a difference can cross an index boundary. For the other kinds `tol` is already 0, so the value check has just made the same call and every index is still compared.

I prefer reusing `sameFloat` to adding `isnan` and `isinf` tests to the condition, since the value check already relies on that helper for the same question. I also move the `special` increment inside the condition. The final check then proves that special pixels had their indices compared, and would fail if the condition excluded them again.

Two fixed expectations for kind 10 make this independent of the condition. A zero sum gives log10(1/0), which is +infinity and should render as 255. In the float cube the first pixel of row 3 sums to -14, so its logarithm is NaN and should render as 1. The renderer probably treats non-finite values alike for all formulas, so I expect both to hold without any change to the program.

@@ -209,6 +209,8 @@
     const uint8_t *indices = reinterpret_cast<const uint8_t *>(bytes.constData()) + 4 * n;
     // log10 may differ from numpy's in the last bit; everything else is exact IEEE single precision.
     const float tol = kind == 10 ? 1e-6f : 0.0f;
+    // Counts the NaN and infinite pixels whose index was compared as well as their value, so that
+    // a row cannot pass with the special cases left out of the index check.
     int special = 0;
     for (int y = 0; y < cube.h; ++y)
         for (int x = 0; x < cube.w; ++x) {
@@ -217,13 +219,22 @@
             QVERIFY2(sameFloat(got, expected[p], tol),
                      qPrintable(QString("pixel %1,%2: %3 vs %4").arg(x).arg(y).arg(got).arg(expected[p])));
             // With the logarithm a last-bit difference can carry a value over an index boundary,
-            // so the index is compared only where the values agree exactly.
-            if (tol == 0.0f || std::fabs(got - expected[p]) == 0.0f)
+            // so the index is compared only where the values agree exactly. Two NaNs or two equal
+            // infinities agree as well, although their difference is NaN and not 0.
+            if (sameFloat(got, expected[p], 0.0f)) {
                 QCOMPARE(int(img->constScanLine(y)[x]), int(indices[p]));
-            special += !std::isfinite(got);
+                special += !std::isfinite(got);
+            }
         }
     if (kind == 2 || kind == 4 || kind == 10)
         QVERIFY(special > 0); // the cube does reach the special cases
+    // A sums to 0 at the first pixel, so its logarithm is +infinity. In the float cube the first
+    // pixel of row 3 sums to -14, which gives NaN.
+    if (kind == 10) {
+        QCOMPARE(int(img->pixelIndex(0, 0)), 255);
+        if (type == 2)
+            QCOMPARE(int(img->pixelIndex(0, 3)), 1);
+    }
 }
 
 // Walks one algorithm through its states; each refused call must leave the kind or state as it
